The key list tests check a good line's number, options, hosts, marker and comment, but not the key that was read from it. A reader that split the line correctly and returned the wrong key would still pass. Please have the list tests compare the key on accepted lines with the fingerprint ssh-keygen gives for the same fixture. Please also cover a list that mixes RSA, SSH1 RSA, DSA, ECDSA and Ed25519 lines, where each line must give its own key and comment however the input is cut. Key types missing from the build should still be expected as unsupported.

The list tests see the reader only through `LineOutcome`, and that struct keeps a line number, a success flag, a reason and four strings: options, hosts, marker and comment. The callback in `ListLines` has the whole `KeyLine` in its hands, including the key, but it copies only `r->key.comment` out of the key. Everything else about the key is dropped before any test can look at it.

That matters because the key is the point of the reader. The four strings are the text around the key, and getting them right shows that the line was split at the right places. It does not show that the key handed back is the one written on the line. A reader that decoded the wrong field, or returned a key left from an earlier line, could still satisfy the checks on accepted lines.

The "host names" row of the table shows the gap. Its line is `a.example.com,10.0.0.1` followed by the RSA fixture's type name and Base64. Today the outcome is line 1, ok, empty options, hosts `a.example.com,10.0.0.1`, an empty marker and an empty comment, and those are all the values compared. If the key in that result were a different RSA key, the row would still pass. With the fingerprint in the outcome, the same row also has to match the value ssh-keygen lists for `rsa.pub`, and a different key fails it.

I want the comparison value to come from outside the component. `SamePublicKey` against a key parsed by `ReadPublicKeyText` would be the obvious alternative, but that function probably shares the line parsing with the list reader, so both sides could be wrong in the same way. The fixtures already have ssh-keygen listings beside them, and `Sha256Text` already gives a key's fingerprint in ssh-keygen's notation. A string in `LineOutcome` compared with the listing is therefore independent and needs no new fixture.

A string also suits the struct better than the key itself. `Key` is move-only, so holding one would make `LineOutcome` move-only, and a refused line has no key to put there. A fingerprint can simply stay empty on a refused line, as the other strings do. The comment above the struct speaks of four strings, so it has to change with the new member, and both `push_back` calls need a value for it.

Reading the listing deserves a small helper, because three tests need the same word. `ListedFingerprint` takes a fixture name, reads the listing named after it with `.l.sha256` added, and returns the second word. If the listing is missing or too short, it returns an empty string instead of indexing past the end of the vector. That cannot hide a problem: `Sha256Text` always begins its result with `SHA256:`, so an empty expected value fails the comparison on any accepted line.

In the table test, one check after the comment comparison is enough. Every accepted row is built around the same RSA key text, so all of them expect the fingerprint of `rsa.pub`. Refused rows leave the loop body before that point and have no key to compare. I do not need another column in the table, which would only repeat one value in each accepted row.

In the line limit test, the good lines are 3 and 6, and both hold the RSA fixture. Line 6 is the more interesting one, since it directly follows the line that goes past `kMaxKeyListLine`. Today the test confirms only that line 6 is accepted. Comparing its fingerprint also shows that nothing of the dropped line has mixed into the key after it, for each of the piece sizes the test already uses.

Those two tests still use a single key, so they cannot notice a reader that gives one line's key for another. For that I add a test with seven lines of different fixtures: `rsa.pub`, `rsa1.ssh1`, `dsa.pub`, the three ECDSA curves and `ed25519.pub`. The header says that an SSH1 line is taken wherever an SSH2 line is, so I put the SSH1 line second, between two SSH2 lines. The expected result is seven outcomes numbered 1 to 7, each with its own fingerprint and comment. For example, line 2 must carry the comment `varnel rsa1 public fixture` and the fingerprint listed for `rsa1.ssh1`.

I build the list from the first line of each fixture and end it with a single LF. Appending whole files would make the line numbers depend on whether each file ends with a line end, and the numbers are part of what I want to pin down. The new test runs with pieces of 0, 1 and 4096, that is, the whole text at once, byte by byte, and in blocks that can hold several lines. The last size matters here because one call to `Feed` can then finish more than one key.

A build may leave out a key type, and `BuildHasType` already answers that question for the names ssh-keygen prints. The mixed test therefore carries the name for each file, such as `(DSA)`, and expects `UnsupportedKeyType` on that line when the build has no row for it. `ReadKeyLine` documents that reason, so this follows its contract. The line still counts as a report, so the total stays seven and the lines after it are still checked.

What the tests should pin down, then, is that an accepted line yields the key written on it, whatever surrounds that key and however the input is cut. All the current expectations stay as they are, and the new ones rest on the documented behaviour of the reader and on listings kept with the fixtures. No product code has to change. The one assumption I should still check is that each of the seven fixtures has its key on its first line.

@@ -53,6 +53,15 @@
     // and not from a fixed index.
     for (std::string w; in >> w;) words.push_back(w);
     return words;
+}
+
+// The SHA-256 fingerprint in ssh-keygen's stored listing of a fixture, which is named after the
+// whole fixture name: rsa.pub.l.sha256 for rsa.pub.
+std::string ListedFingerprint(const std::string& name) {
+    const std::vector<std::string> words = Words(test::ReadFile(PublicFixture(name + ".l.sha256")));
+    // A missing or short listing gives an empty string, which no key's fingerprint equals, so the
+    // caller's comparison fails.
+    return words.size() > 1 ? words[1] : std::string();
 }
 
 // Whether this build has a row for the key type ssh-keygen names ("(ECDSA)").
@@ -136,13 +145,16 @@
     }
 }
 
-// One report of the reader, flattened. For a failed line the four strings stay empty, and for a
-// good line the reason is only a filler.
+// One report of the reader, flattened. For a failed line the strings stay empty, and for a good
+// line the reason is only a filler.
 struct LineOutcome {
     std::size_t line;
     bool ok;
     Reason reason = Reason::Failed;
     std::string options, hosts, marker, comment;
+    // Stands for the key itself, in the form ssh-keygen prints, so that it can be compared with a
+    // stored listing.
+    std::string fingerprint;
 };
 
 // Collects every report in the order it is made. A piece of 0 feeds the text in one go; another
@@ -153,10 +165,11 @@
     // outlives it.
     KeyListReader reader([&out](std::size_t line, Result<KeyLine>&& r) {
         if (!r) {
-            out.push_back({line, false, r.reason(), {}, {}, {}, {}});
+            out.push_back({line, false, r.reason(), {}, {}, {}, {}, {}});
             return;
         }
-        out.push_back({line, true, Reason::Failed, r->options, r->hosts, r->marker, r->key.comment});
+        out.push_back({line, true, Reason::Failed, r->options, r->hosts, r->marker, r->key.comment,
+                       Sha256Text(r->key)});
     });
     const auto bytes = Bytes(text);
     // Empty text leaves the piece at 0, which is harmless: the loop below then never runs, so a
@@ -249,6 +262,8 @@
         EXPECT_EQ(out[0].hosts, c.hosts);
         EXPECT_EQ(out[0].marker, c.marker);
         EXPECT_EQ(out[0].comment, c.comment);
+        // Every accepted row holds the same key, whatever text stands around it.
+        EXPECT_EQ(out[0].fingerprint, ListedFingerprint("rsa.pub"));
     }
 }
 
@@ -277,6 +292,53 @@
         EXPECT_EQ(out[2].reason, Reason::LimitExceeded);
         EXPECT_EQ(out[3].line, 6u);  // the last line has no line end
         EXPECT_TRUE(out[3].ok);
+        // Both good lines hold the same key. The second follows the line that was dropped, none of
+        // which may have got into it.
+        const std::string fingerprint = ListedFingerprint("rsa.pub");
+        EXPECT_EQ(out[0].fingerprint, fingerprint);
+        EXPECT_EQ(out[3].fingerprint, fingerprint);
+    }
+}
+
+TEST(KeyListReader, EachLineOfAMixedListGivesItsOwnKey) {
+    struct Case {
+        const char* file;
+        const char* type;  // as ssh-keygen names it, for BuildHasType
+        const char* comment;
+    };
+    // The SSH1 line stands between SSH2 lines, since a list may mix the two.
+    const Case cases[] = {
+        {"rsa.pub", "(RSA)", "varnel rsa public fixture"},
+        {"rsa1.ssh1", "(RSA)", "varnel rsa1 public fixture"},
+        {"dsa.pub", "(DSA)", "varnel dsa public fixture"},
+        {"p256.pub", "(ECDSA)", "varnel p256 public fixture"},
+        {"p384.pub", "(ECDSA)", "varnel p384 public fixture"},
+        {"p521.pub", "(ECDSA)", "varnel p521 public fixture"},
+        {"ed25519.pub", "(ED25519)", "varnel ed25519 public fixture"},
+    };
+    std::string text;
+    for (const Case& c : cases) {
+        // Only the key's line is taken, so that line numbers follow the table.
+        const std::string file = test::ReadFile(PublicFixture(c.file));
+        text += file.substr(0, file.find_first_of("\r\n")) + "\n";
+    }
+    for (const std::size_t piece : {std::size_t{0}, std::size_t{1}, std::size_t{4096}}) {
+        SCOPED_TRACE(piece);
+        const std::vector<LineOutcome> out = ListLines(text, piece);
+        ASSERT_EQ(out.size(), std::size(cases));
+        for (std::size_t i = 0; i < out.size(); ++i) {
+            SCOPED_TRACE(cases[i].file);
+            EXPECT_EQ(out[i].line, i + 1);
+            // A type left out of the build is refused on its own line only.
+            if (!BuildHasType(cases[i].type)) {
+                EXPECT_FALSE(out[i].ok);
+                EXPECT_EQ(out[i].reason, Reason::UnsupportedKeyType);
+                continue;
+            }
+            EXPECT_TRUE(out[i].ok) << ReasonToken(out[i].reason);
+            EXPECT_EQ(out[i].fingerprint, ListedFingerprint(cases[i].file));
+            EXPECT_EQ(out[i].comment, cases[i].comment);
+        }
     }
 }
 
